Several session tests can pass without proving what they claim. A live session is judged only by the login form being missing from the answer, so a crashed program or an empty answer also counts as let in. The check that the stored login name is sent to the groupware is satisfied by the test password alone, because the password contains the name. Requests with an empty page code never have their groupware traffic checked, and the session from a login after logout is never used. These tests should fail when sessions really break.

The session tests need to tell two outcomes apart: the program accepts the session cookie, or it turns the request away. The second outcome is tested positively, because `isLoginPage` searches the body for the login form's hidden field. Outside the first test, the first is tested only as the negation of that, in forms such as `EXPECT_FALSE(logintest::isLoginPage(site.get("page=cs", session)))`. That negation is where the weakness lies, since many broken answers also lack the login form.

Take a program that dies on a signal before it writes anything. `CgiAnswer` then has `exitCode` -1 and an empty `body`, so `isLoginPage` answers false and the present expectation passes. The checks after a groupware trouble, after another user's logout and after a new password would all accept that answer. An error page would probably slip through too, although that depends on whether its markup carries the login field, which still has to be checked.

The first test already shows what a real success looks like. Besides the absence of the login form, it looks for the authenticated line in the log and compares `GroupwareSite::dispatchedPage(log)` with "cs". Those two facts are positive evidence: the session check succeeded, and the dispatch chose the requested page. The right step is to ask for the same evidence wherever a test says that a session is alive.

I put that evidence in one place, `openedPage`, which takes the answer, the log part and the expected page code. It requires exit code 0, no login page, the authenticated line and the right dispatched page. For the dead program above it stops at the exit code and reports -1 with the signal. For a healthy request with `page=cs` it goes through all four conditions and succeeds.

It returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the value was false, and whoever reads it would have to rerun the test to learn which condition broke. With the assertion result, the message names the exit code, the message box text or the page that was dispatched instead. It also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the password test needs the latter for its precondition.

Most places make a request only to see whether the session still works, so `sessionOpens` wraps the sequence: discard the old log, send the request, read the new log, judge. Discarding first matters. `newLog` returns everything logged since its last call, so without that step an authenticated line from an earlier request could vouch for the present one. The first test keeps its own request, because it also examines the cookies and the log for secrets, and it calls `openedPage` directly.

An alternative is to add an exit code check next to each existing negation. That would catch the crash, but it would still accept a clean exit with an unexpected page, and it would repeat the same lines in every test. Changing `isLoginPage` itself is not an option either. It lives in a shared support header, and its meaning is correct where a test expects the login page.

The second weakness is in the check of the groupware request. The test looks for "suzuki" in the body and then for "suzuki-pass" in the same body. The first search can never fail when the second succeeds, because the password begins with the login name. If the program sent the right password with the login name "tanaka", both expectations would still pass, and the claim about the stored login name would go unproven.

`startsWithAccountCheck` closes this by taking every occurrence of the password out of a copy of the body before it looks for the login name. With "tanaka" and "suzuki-pass" in the body, nothing containing "suzuki" remains, so the check fails and says so. With the proper request, the login name remains and the check succeeds. Searching for an exact XML element would be stricter, but it would tie the test to element names and prefixes that these lines do not otherwise depend on.

The same function takes over the checks for an empty request list and for the `BaseGetUsersByLoginName` action. The present test guards the index with `ASSERT_FALSE(requests.empty())`; the function returns a failure for an empty list before it touches the first element, so nothing is read out of range. One consequence is that an empty list no longer ends the test, and the remaining expectations still run and report.

The first test is named for every request, yet it inspects the groupware traffic of only one. The two requests with an empty page code check just the dispatched page, so a program that skipped the account check there would go unnoticed. I clear the recorded requests before each of them and then require the account check, with "suzuki" for the ordinary user and "sato" for the administrator. Clearing is essential, because otherwise the first recorded request would still be the earlier one.

The logout test has a gap of its own. It logs in again, sees that the id differs from the old one and counts two session rows, but it never sends the new id. A session row that exists but cannot be used would satisfy it. I make a request with the new id, and then one with the old id, which must still get the login page. That second request pins down that a new login does not revive the cookie that logout ended.

I considered whether any stricter condition could reject a correct program. The authenticated line and the dispatch to "cs" are already expected for an ordinary user's `page=cs` request. The administrator's `page=cs` request should probably dispatch to "cs" as well, since only an empty page code is described as leading to the menu. In the groupware trouble test, each scripted failure applies to one request by default, so the following request meets a healthy groupware.

No check is lost. The absence of the login page is still one of the conditions in `openedPage`, and the expectations about cookies, secrets in the log and session rows stay as they are. The tests that expect a refusal keep using `isLoginPage` directly, because there it is positive evidence. What needs confirming is that the whole session suite passes against the built program, and that a deliberately wrong page code or login name makes the new checks fail with a readable message.

@@ -22,6 +22,54 @@
     return out;
 }
 
+// Whether the answer and the log of one request show that the program let it in and chose
+// `page`. The missing login form alone proves nothing: an empty answer has none either.
+testing::AssertionResult openedPage(const CgiAnswer& a, const std::string& log, const std::string& page) {
+    if (a.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << a.exitCode << ", signal " << a.signal << ": " << a.errors;
+    }
+    if (logintest::isLoginPage(a)) {
+        return testing::AssertionFailure() << "login page, message: " << logintest::messageOf(a);
+    }
+    if (!contains(log, "palvex: authenticated.")) {
+        return testing::AssertionFailure() << "no authentication logged, message: " << logintest::messageOf(a);
+    }
+    const std::string dispatched = GroupwareSite::dispatchedPage(log);
+    if (dispatched != page) {
+        return testing::AssertionFailure() << "dispatched page \"" << dispatched << "\", expected \"" << page << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a GET with the session cookie and judges it by openedPage. What was logged before
+// the request is dropped, so that only its own log lines count.
+testing::AssertionResult sessionOpens(GroupwareSite& site, const std::string& query, const std::string& session,
+                                      const std::string& page) {
+    site.newLog();
+    const CgiAnswer a = site.get(query, session);
+    return openedPage(a, site.newLog(), page);
+}
+
+// Whether the first groupware request is the session check with this account. The test
+// passwords contain the login names, so the name is looked for outside the password.
+testing::AssertionResult startsWithAccountCheck(const std::vector<testsupport::StandinRequest>& requests,
+                                                const std::string& loginName, const std::string& password) {
+    if (requests.empty()) return testing::AssertionFailure() << "no groupware request";
+    const std::string action = requests[0].header("action");
+    if (action != "BaseGetUsersByLoginName") {
+        return testing::AssertionFailure() << "the first action is \"" << action << "\"";
+    }
+    std::string rest = requests[0].body;
+    if (!contains(rest, password)) return testing::AssertionFailure() << "the password is not sent";
+    std::string::size_type at;
+    while ((at = rest.find(password)) != std::string::npos) rest.erase(at, password.size());
+    if (!contains(rest, loginName)) {
+        return testing::AssertionFailure() << "the login name " << loginName << " is not sent";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Session, EveryRequestAuthenticatesTheStoredAccountAgain) {
@@ -33,31 +81,28 @@
     site.newLog();
     CgiAnswer a = site.get("page=cs", session);
     const std::string log = site.newLog();
-    EXPECT_FALSE(logintest::isLoginPage(a));
+    EXPECT_TRUE(openedPage(a, log, "cs"));
     EXPECT_TRUE(logintest::setCookies(a).empty()) << "a session request sets no cookie";
-    EXPECT_TRUE(contains(log, "palvex: authenticated."));
-    EXPECT_EQ("cs", GroupwareSite::dispatchedPage(log));
     // The session check authenticates with the stored login name and deciphered password.
-    const std::vector<testsupport::StandinRequest> requests = site.gw.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ("BaseGetUsersByLoginName", requests[0].header("action"));
-    EXPECT_TRUE(contains(requests[0].body, "suzuki"));
-    EXPECT_TRUE(contains(requests[0].body, "suzuki-pass"));
+    EXPECT_TRUE(startsWithAccountCheck(site.gw.requests(), "suzuki", "suzuki-pass"));
     EXPECT_FALSE(contains(log, "suzuki-pass"));
     EXPECT_FALSE(contains(log, session));
 
-    // An empty page code goes to the user's own page; an administrator gets the menu.
-    site.get("", session);
-    EXPECT_EQ("cs", GroupwareSite::dispatchedPage(site.newLog()));
-    site.get("", admin);
-    EXPECT_EQ("am", GroupwareSite::dispatchedPage(site.newLog()));
+    // An empty page code goes to the user's own page; an administrator gets the menu. Both
+    // requests check the stored account too.
+    site.gw.clearRequests();
+    EXPECT_TRUE(sessionOpens(site, "", session, "cs"));
+    EXPECT_TRUE(startsWithAccountCheck(site.gw.requests(), "suzuki", "suzuki-pass"));
+    site.gw.clearRequests();
+    EXPECT_TRUE(sessionOpens(site, "", admin, "am"));
+    EXPECT_TRUE(startsWithAccountCheck(site.gw.requests(), "sato", "sato-pass"));
 }
 
 TEST(Session, ChangedGroupwarePasswordEndsTheSession) {
     GroupwareSite site;
     site.loginOk("sato", "sato-pass");
     const std::string session = site.loginOk("tanaka", "tanaka-pass");
-    ASSERT_FALSE(logintest::isLoginPage(site.get("page=cs", session)));
+    ASSERT_TRUE(sessionOpens(site, "page=cs", session, "cs"));
 
     site.gw.setPassword("tanaka", "changed-pass");
     site.newLog();
@@ -76,7 +121,7 @@
     a = site.postLogin("tanaka", "tanaka-pass");
     EXPECT_EQ(sjis("認証に失敗しました"), logintest::messageOf(a));
     const std::string renewed = site.loginOk("tanaka", "changed-pass");
-    EXPECT_FALSE(logintest::isLoginPage(site.get("page=cs", renewed)));
+    EXPECT_TRUE(sessionOpens(site, "page=cs", renewed, "cs"));
     EXPECT_EQ("changed-pass", site.decipher(storagetest::value(site.userFile(site.usersIdOf(3), "palvex_user"),
                                                                 "SELECT password FROM palvex_user")));
 }
@@ -114,7 +159,7 @@
         EXPECT_TRUE(contains(log, "palvex: not authenticated."));
     }
     // The administrator's session is untouched by all of that.
-    EXPECT_FALSE(logintest::isLoginPage(site.get("page=cs", admin)));
+    EXPECT_TRUE(sessionOpens(site, "page=cs", admin, "cs"));
 }
 
 TEST(Session, LoginWithAnotherPageCodeNeedsTheCookieItJustGot) {
@@ -125,7 +170,7 @@
     CgiAnswer a = site.cgi.run(CgiRequest::post("page=cs&uid=suzuki&pass=suzuki-pass"));
     EXPECT_EQ(1u, logintest::setCookies(a).size());
     EXPECT_EQ(sjis("認証に失敗しました。オプションメニュー経由で再度遷移してください。"), logintest::messageOf(a));
-    EXPECT_FALSE(logintest::isLoginPage(site.get("page=cs", logintest::lastSessionId(a))));
+    EXPECT_TRUE(sessionOpens(site, "page=cs", logintest::lastSessionId(a), "cs"));
 }
 
 TEST(Session, LogoutDeletesTheSession) {
@@ -143,10 +188,12 @@
     // The old cookie is dead; logging out again is harmless; the other user is still in.
     EXPECT_TRUE(logintest::isLoginPage(site.get("page=cs", session)));
     EXPECT_TRUE(logintest::isLoginPage(site.get("page=logout", session)));
-    EXPECT_FALSE(logintest::isLoginPage(site.get("page=cs", admin)));
-    // The next login makes a new session row.
+    EXPECT_TRUE(sessionOpens(site, "page=cs", admin, "cs"));
+    // The next login makes a new session row; its cookie works and the old one stays dead.
     const std::string again = site.loginOk("suzuki", "suzuki-pass");
     EXPECT_NE(session, again);
+    EXPECT_TRUE(sessionOpens(site, "page=cs", again, "cs"));
+    EXPECT_TRUE(logintest::isLoginPage(site.get("page=cs", session)));
     EXPECT_EQ(2u, site.sessionRows().size());
 }
 
@@ -173,7 +220,7 @@
         // Only the session check reached the groupware.
         EXPECT_EQ((std::vector<std::string>{"BaseGetUsersByLoginName"}), actions(site.gw.requests()));
         // The session survives a passing trouble.
-        EXPECT_FALSE(logintest::isLoginPage(site.get("page=cs", session)));
+        EXPECT_TRUE(sessionOpens(site, "page=cs", session, "cs"));
     }
     EXPECT_EQ("0", storagetest::value(site.usersDb(), "SELECT status FROM users WHERE vel_user_id = 2"));
 }
